The Failed to Add Files dialog shows its error lines, but it offers no way to take the whole list out of the window. Someone who wants to paste the failures into a support message has to retype them or collect them one row at a time, and the list is gone once the dialog closes. Let the user copy the complete list in one click, and also select several rows and copy just those, from a right-click menu or with the usual copy keys. The result should be plain text, one failure per line in list order. Copying with nothing to copy must leave the clipboard alone.

The dialog exists to tell the user which files could not be added and why. The constructor builds a single-column `ListViewFiles`, and `SetFailures` puts one error line in each row and repeats the text as the row's tooltip. The lines can be read, scrolled and hovered, but nothing here takes them anywhere else. The bottom row has More Information, which opens a link, and Close, which ends the dialog.

That matters because the support link is where a user goes next with exactly these lines. `ShowCentred` is the path the main window uses when an adding leaves failures, and the dialog it creates is destroyed on closing, so the text is lost with it. Qt's item view has a small copy of its own: the copy keys put the current row's text on the clipboard. That is one row per key press, and nothing in the dialog tells the user that it exists.

I want two routes, because there are two needs. The common one is "give me everything", which deserves a visible button, so I add Copy List beside More Information. The other is "just these two files", which calls for a list that accepts a multiple selection, a right-click menu with Copy and Select All, and the standard keys. Both routes go through one helper, `CopyRows`, whose `CopyScope` argument says whether it takes the whole list or the selected rows. The text format is therefore decided in one place.

The order of the copied lines needs some care. `selectedItems()` would be the short way to get the chosen rows, but it makes no promise to return them from top to bottom, and a user who Ctrl-clicks the third row and then the first would still expect them in list order. `CopyRows` therefore walks the rows from 0 upwards and keeps those whose `isSelected()` is true. A list of failures is short enough that the walk costs nothing worth saving.

Take three failures, "a.xyz: unknown type", "b.mkv: no codec" and "c.avi: cannot open". Today, with the last row current, the copy keys give "c.avi: cannot open" and the other two rows need a key press and a paste each. With the new code, Copy List gives all three joined by newlines, with no newline at the end. If the user selects the third row and then adds the first, Copy gives "a.xyz: unknown type", a newline, and "c.avi: cannot open".

The other input worth following is an empty one. `SetFailures({})` leaves no rows, so Copy List would have nothing to take. The button starts disabled, and `SetFailures` enables it only when `lines` is not empty, which also covers a second call that empties a filled list. The menu's Copy can still be triggered with no row selected. In that case `CopyRows` collects no lines and returns before it touches the clipboard, so whatever the user copied earlier survives.

I considered greying out the menu's Copy from `itemSelectionChanged`. `ClearRows` calls `clear()`, though, which resets the model, and as far as I know the selection model stays silent on a reset. The action could then remain enabled with nothing selected, and the guard in `CopyRows` would be needed anyway. Disabling it would also hand the copy keys back to the view's single-row copy. An action that stays enabled and does nothing without a selection is simpler and cannot get out of step.

The shortcuts have to be limited to the list, so both actions use `Qt::WidgetShortcut` and are added to `ListViewFiles` itself as well as to the menu. A shortcut is matched before the key press reaches the view, so the copy action takes over from the built-in single-row copy. I use `setShortcuts` with the standard keys instead of `setShortcut` because a platform may bind more than one combination to copy. With only the primary one set, the others would still fall through to the view and copy a single row.

For the menu I choose `Qt::CustomContextMenu` over the shorter `Qt::ActionsContextMenu`. The theme has a style sheet meant for pop-up menus, and applying it requires a `QMenu` of our own. The menu opens through `popup`, which returns at once, so no nested event loop runs inside the handler. The requested position is relative to the viewport for a scroll area, so that is the widget whose `mapToGlobal` I use.

The button has to fit a dialog that is laid out by hand. More Information starts at x = 14 and is 150 wide, so it ends at 164, and Close starts at 376. With a gap of 10, Copy List starts at 174 and at 120 wide ends at 294, well clear of Close. I give the 150 a name, `kMoreInfoWidth`, since the new position depends on it; its value stays the same, so neither existing button moves. Auto-default is off for the new button as it is for More Information, so Enter still goes to Close.

The class declaration stays as it is, so the button has no member pointer, and `SetFailures` finds it through `findChild` with a shared name constant. The clipboard call goes straight to `QGuiApplication::clipboard()`. Desktop actions normally go through `PlatformServices`, but that interface has no clipboard call, and adding one would mean changing every implementation for something Qt's view already does directly. If a second window ever needs to copy text, moving it there would be reasonable.

A test should build the dialog, call `SetFailures` with three lines, click `ButtonCopy` and compare the clipboard text exactly, including the missing final newline. It should select rows 2 and 0 in that order, trigger Copy and expect them in list order. It should also clear the selection, put known text on the clipboard, trigger Copy and find that text unchanged. Lastly, it should check that the button is disabled before any lines arrive and again after `SetFailures({})`.

@@ -4,12 +4,21 @@
  * usual path. It creates the dialog on the stack, fills the list through SetFailures, centres the
  * dialog over the owner and runs it modally through the platform services, so the dialog is gone
  * when that call returns.
+ *
+ * The lines can be taken out of the dialog as plain text: the Copy List button copies the whole
+ * list, and the list's context menu and the copy keys copy the selected rows.
  */
 #include "wizard/form_failed_add_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "shell/global_vars.h"
@@ -25,6 +34,26 @@
 // them. Example: Close sits at x = 480 - 14 - 90 = 376, y = 300 - 44 = 256.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+// Copy List follows More Information with a gap of 10: it spans x = 174 to 294, left of Close.
+constexpr int kMoreInfoWidth = 150;
+constexpr int kCopyWidth = 120;
+
+// SetFailures finds the Copy List button by this name.
+constexpr char kCopyButtonName[] = "ButtonCopy";
+
+enum class CopyScope { WholeList, SelectedRows };
+
+// Puts rows of `list` on the clipboard as plain text, one line per row, in list order whatever
+// the order of selection. With no row to copy, the clipboard keeps what it holds.
+void CopyRows(const ui::TReportList& list, CopyScope scope) {
+  QStringList lines;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (scope == CopyScope::WholeList || list.topLevelItem(row)->isSelected())
+      lines << list.Cell(row, 0);
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 }  // namespace
 
 TFormFailedAddFile::TFormFailedAddFile(QWidget* parent) : QDialog(parent) {
@@ -58,6 +87,8 @@
   // This width only lasts until the ResizeToContents mode below takes over.
   ListViewFiles->AddColumn("File", kWidth - 32);
   ListViewFiles->SetShowColumnHeaders(false);
+  // Several rows can be selected, so that a part of the list can be copied.
+  ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListViewFiles->setGeometry(14, 82, kWidth - 28, kHeight - 136);
   // A long error is never cut: the column is as wide as the longest line, reachable with the
   // scroll bar, and each line's whole text is also its tip.
@@ -69,13 +100,46 @@
   ListViewFiles->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   ListViewFiles->setAccessibleName("Files that could not be added");
 
+  // The shortcuts work while the list has focus. Copy takes the place of the view's own handling
+  // of the copy keys, which copies the current row only.
+  auto* copy_action = new QAction("Copy", ListViewFiles);
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_action, &QAction::triggered, this,
+          [this] { CopyRows(*ListViewFiles, CopyScope::SelectedRows); });
+  auto* select_all_action = new QAction("Select All", ListViewFiles);
+  select_all_action->setShortcuts(QKeySequence::SelectAll);
+  select_all_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all_action, &QAction::triggered, ListViewFiles, &QTreeWidget::selectAll);
+  ListViewFiles->addAction(copy_action);
+  ListViewFiles->addAction(select_all_action);
+
+  auto* list_menu = new QMenu(ListViewFiles);
+  list_menu->setStyleSheet(ui::Theme::MenuStyleSheet());
+  list_menu->addAction(copy_action);
+  list_menu->addAction(select_all_action);
+  ListViewFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListViewFiles, &QWidget::customContextMenuRequested, list_menu,
+          [this, list_menu](const QPoint& pos) {
+            list_menu->popup(ListViewFiles->viewport()->mapToGlobal(pos));
+          });
+
   ButtonMoreInfo = new QPushButton("More Information...", this);
   ButtonMoreInfo->setObjectName("ButtonMoreInfo");
   // With auto-default off, Enter goes to Close, the default button, even when this button has
   // focus.
   ButtonMoreInfo->setAutoDefault(false);
-  ButtonMoreInfo->setGeometry(14, kHeight - 44, 150, 30);
+  ButtonMoreInfo->setGeometry(14, kHeight - 44, kMoreInfoWidth, 30);
   connect(ButtonMoreInfo, &QPushButton::clicked, this, &TFormFailedAddFile::ButtonMoreInfoClick);
+
+  auto* button_copy = new QPushButton("Copy List", this);
+  button_copy->setObjectName(kCopyButtonName);
+  button_copy->setAutoDefault(false);
+  // Disabled until SetFailures brings lines to copy.
+  button_copy->setEnabled(false);
+  button_copy->setGeometry(14 + kMoreInfoWidth + 10, kHeight - 44, kCopyWidth, 30);
+  connect(button_copy, &QPushButton::clicked, this,
+          [this] { CopyRows(*ListViewFiles, CopyScope::WholeList); });
 
   ButtonClose = new QPushButton("Close", this);
   ButtonClose->setObjectName("ButtonClose");
@@ -94,6 +158,7 @@
     // The full line is also the row's tooltip.
     ListViewFiles->topLevelItem(row)->setToolTip(0, text);
   }
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(!lines.empty());
 }
 
 void TFormFailedAddFile::ShowCentred(QWidget* owner, const std::vector<std::string>& lines) {
